A rail should open on its initial item, but it misses it in several cases. After the rail is emptied and refilled, it still uses the initial index fixed for the old contents. That index can also lie past the end once items have gone, or be fixed before `indiceInicial` has been set during creation. A view that is assigned late with its items already in it, or that replaces another, is not placed, and a view that is still filling is placed too early. Make the rail open on the right item in these cases, with no scroll left over from old contents.

The initial item of a collection comes from `inicial()`, which clamps `indiceInicial_` to the current items and stores the result in `inicial_` the first time it is called with items present. Fixing the value is deliberate, because a rail whose items arrive later must still open on its initial item. The trouble is that the fixed value is returned unconditionally from then on, and nothing in the places that matter ever takes it back.

The clearest case is emptying. When the count becomes 0, `definirContagem` clears `inicialPosicionado_`, and its comment says that an emptied rail opens afresh. Only the placement is fresh, though, since `inicial_` survives. Take `indiceInicial` 5 and a first load of 2 items: the clamp gives 1, and 1 is fixed. The rail is emptied and 20 items arrive. Today `inicial()` still answers 1, although item 5 now exists. With `inicial_` reset on emptying, the next call clamps 5 to the range 0 to 19 and answers 5, so the rail opens there. An `indiceInicial` that changes while the rail is empty is picked up in the same way.

The second case is a shrink that stops short of empty. Suppose 5 is fixed and the count falls to 3. The present code returns 5, an index past the last item, to anyone who reads the property. I clamp the fixed value on every return, so the answer becomes 2. I keep the stored 5 instead of overwriting it with 2, because the rail has not been emptied: if the items come back, `inicial()` answers 5 again, as it does today.

The third case concerns creation. QML assigns properties in an order that I should not rely on, so a binding may read `inicial` when `contagem` is already set and `indiceInicial` is still 0. That read would fix 0 for good. Storing the value only when `isComponentComplete()` is true avoids this: an early read gets a provisional answer, and the first read after completion fixes the real one. An item created directly from C++ should count as complete from the start, so its behaviour should not change.

Then there is the view. `seguirVista` runs when `vista` changes, and at present it only subscribes to `countChanged()`. If the view arrives after the count and already holds its items, it has no new count to announce, while `updatePolish` has already returned early because `vista_` was null. Nothing asks for the placement again. A replacement view has a further problem: `inicialPosicionado_` is still true from the previous view, so the new one stays at its own beginning. Clearing the flag and calling `pedirPosicaoInicial()` in `seguirVista` covers both. That call is cheap, because the placement itself happens later, in `updatePolish`.

`updatePolish` also marks the rail as placed too soon. It only checks that the view's count is not 0. With `contagem` 20, an initial index of 5 and a view that has taken 2 rows so far, it sets `inicialPosicionado_` and positions a view that does not hold item 5 yet. I make it return while the initial index is not below the view's count. Because the view's count signal is connected to the request slot, the next count asks again. A view without a `count` property falls back to `contagem()`, and `inicial()` is always below that when there are items, so such a view is placed as before.

The last piece is the scroll left over from old contents. Stopping it inside `updatePolish` for every rail looks tempting, but that could also interrupt a scroll that a caller has just started with `irParaIndice` before the first polish. The moment of emptying is safer, because an animation running then can only be heading for an item that is gone. So `definirContagem` stops it there, for a rail that has a view.

I also do the emptying work before `contagemMudou` is emitted. A listener may read `inicial` or even refill the collection from inside that signal, and it should find the old state already dropped. While the count is 0, `inicial()` answers 0 and fixes nothing, so such a read does no harm.

With `inicial()` always inside the current items, the clamp in `focarInicial` repeats the same work. I remove it so that the range rule lives in one place. The early return for an empty collection stays, and the stored index and the focused index are the same as before for any given initial item.

Tests should pin the refill from 2 to 0 to 20 items with `indiceInicial` 5, the shrink to 3 and back, and an `indiceInicial` changed while the rail is empty. For the view, one test should assign a filled `vista` after the count, and another should let the model grow past the initial index in two steps, checking that the rail ends up placed each time. An ordinary rail that starts empty and receives its items once should still report 0 first and its initial index afterwards.

@@ -42,10 +42,14 @@
 }
 
 void ColecaoFocavel::seguirVista() {
+    // Another view stands at its own beginning, wherever the previous one stood.
+    inicialPosicionado_ = false;
+    if (!vista_) {
+        return;
+    }
+    // A view that comes with its items already in it announces no count later.
+    pedirPosicaoInicial();
     // A separate model may fill the view after the count is known.
-    if (!vista_) {
-        return;
-    }
     const int sinal = vista_->metaObject()->indexOfSignal("countChanged()");
     const int slot = metaObject()->indexOfSlot("pedirPosicaoInicial()");
     if (sinal >= 0) {
@@ -69,11 +73,17 @@
         return;
     }
     const QVariant itensNaVista = vista_->property("count");
-    if (itensNaVista.isValid() && itensNaVista.toInt() == 0) {
+    const int itens = itensNaVista.isValid() ? itensNaVista.toInt() : contagem();
+    if (itens == 0) {
+        return;
+    }
+    // A view still filling up is left alone until it holds the initial item:
+    // its next count asks again.
+    const int indice = inicial();
+    if (indice >= itens) {
         return;
     }
     inicialPosicionado_ = true;
-    const int indice = inicial();
     const double largura = property("larguraItem").toDouble();
     if (deslocamentoInicialCarril(indice, largura, property("espaco").toDouble()) > 0) {
         // Equal-width items: the item before the initial one at the beginning
@@ -111,13 +121,17 @@
 }
 
 int ColecaoFocavel::inicial() const {
-    // Fixed the first time it is needed with items present: a rail whose items
-    // arrive later still opens on its initial item.
+    // Fixed the first time it is needed with items present, until the collection
+    // is emptied: a rail whose items arrive later still opens on its initial item.
+    const int ultimo = std::max(contagem() - 1, 0);
     if (inicial_) {
-        return *inicial_;
-    }
-    const int valor = std::clamp(indiceInicial_, 0, std::max(contagem() - 1, 0));
-    if (contagem() > 0) {
+        // Items may have gone since; the fixed index holds again if they return.
+        return std::clamp(*inicial_, 0, ultimo);
+    }
+    const int valor = std::clamp(indiceInicial_, 0, ultimo);
+    // While the component is being created, indiceInicial may not be set yet:
+    // the answer is provisional until then.
+    if (contagem() > 0 && isComponentComplete()) {
         inicial_ = valor;
     }
     return valor;
@@ -136,10 +150,16 @@
     // focus on the view itself: that still counts as focus held here.
     const bool tinhaFoco = registo_->algumTemFoco() || contemFocoAtivo(this);
     const bool perdeuFoco = registo_->definirContagem(n) || (tinhaFoco && !registo_->algumTemFoco());
+    if (n == 0) {
+        // An emptied rail opens afresh when items come back: on the initial item
+        // asked for by then, with no scroll left over from the old contents.
+        inicialPosicionado_ = false;
+        inicial_.reset();
+        if (tipo_ == Carril && vista_) {
+            pararRolagem(vista_);
+        }
+    }
     Q_EMIT contagemMudou();
-    if (n == 0) {
-        inicialPosicionado_ = false; // an emptied rail opens afresh when items come back
-    }
     pedirPosicaoInicial();
     if (tinhaFoco && perdeuFoco) {
         executarAposFrame(this, [this] {
@@ -187,7 +207,7 @@
     if (contagem() == 0) {
         return;
     }
-    guardar(std::clamp(inicial(), 0, contagem() - 1));
+    guardar(inicial()); // always one of the present items
     revelarEFocar(indiceGuardado_);
 }
 
